A multipart message is not split into its parts when its Content-Type writes the boundary in one of the RFC 2231 forms. Some mail programs break a long boundary into numbered sections (`boundary*0=`, `boundary*1=`) or send it percent-encoded (`boundary*=`, `boundary*0*=`), and today such a boundary counts as absent. We want the boundary found in these forms as well, with numbered sections put together by number, whatever order they arrive in. If a section is missing, there should still be no boundary. A Content-Type that yields a boundary today must yield the same one.

The gap is in `FindBoundary`. At each ';' it skips MIME spaces and checks whether the text starts with "boundary", ignoring case. If so, it steps over those eight characters and expects only blanks and '=' signs before the value. In the RFC 2231 forms a '*' comes next, so the skipping loop stops at once, `sawEquals` stays false and the function returns nothing.

The effect is larger than one missing parameter. `MimePartDecoder` uses the result both to recognise a multipart type and to push the boundary onto its stack. Without a boundary, the nested parts are probably treated as one run of text, delimiter lines included.

Take `multipart/mixed; boundary*0="=_part"; boundary*1="_17"`. The present code reaches the first parameter, finds '*' after the name and returns nothing. With the new code, section 0 gives "=_part", section 1 gives "_17", and the result is "=_part_17".

The percent-encoded form fails in the same way. For `multipart/mixed; boundary*=us-ascii''a%3Db` the present result is nothing, again because of the '*'. The new code reads the value up to the end of the text, drops the charset and the empty language, turns `%3D` into '=' and returns "a=b".

I read the mark after the name in a small helper, `ReadSectionMark`, which accepts "*", "*N" and "*N*". It reports the length of the mark, the section number if there is one, and whether the value is percent-encoded. `FindBoundary` steps over the mark and then runs its existing loop for blanks and '='. A name such as `boundary*x` therefore still ends with `sawEquals` false and still gives nothing, without a rule of its own.

Section numbers need a limit. A MIME boundary has at most 70 characters, so two digits are plenty, and a longer number is refused. RFC 2231 also forbids leading zeros, so "*01" is refused rather than treated as a second spelling of section 1. In both cases the '*' is left in place and the existing check returns nothing, which is also today's result.

Decoding differs between sections. Only a whole extended value or section 0 starts with the charset and language; later extended sections hold nothing but escaped bytes. `DecodeExtendedParameter` removes everything up to the second single quote, and a single quote is a legal boundary character, so calling it on a later section could eat real text. One way round this is to put "''" in front of the section first, which is what `PercentBytes` in the parameter code does.

I prefer to move the percent-decoding loop into `AppendPercentDecoded` and call it from both places. `DecodeExtendedParameter` keeps its prefix handling and passes the remaining text to that helper, so its results stay the same. That includes the rule that a '%' without two hex digits after it is copied as it stands: "a%41%4" still decodes to "aA%4".

Joining needs care with blanks. A plain unquoted boundary currently keeps its trailing blanks and line ends, and `ParseHeaderLine` removes the CR and LF later. That cannot work for a section, because a blank before the ';' would end up in the middle of the joined boundary. So I trim trailing MIME spaces from unquoted values that carry a mark, and leave the plain form alone. Blanks inside a quoted section stay, since the sender put them there on purpose.

Order and completeness come next. RFC 2231 lets the sections arrive in any order, so I collect them in a `std::map` keyed by number, which hands them back sorted. `JoinSections` expects 0, 1, 2 and so on, and gives nothing at the first number that does not fit. I considered returning the sections before the gap, but a shortened boundary is not the one the sender declared, and having no boundary is at least what happens today. If a number is repeated, `emplace` keeps the first value, in line with the existing rule that the first match decides.

Collecting sections means the scan has to go on after a value, whereas at present every match returns. The next search for ';' must start after the value just read, not after the ';' that introduced it, or a semicolon inside a quoted section would be taken for the start of a new parameter. I therefore move `p` past the closing quote, or to the ';' that ends an unquoted value. If there is no such ';', `p` becomes `npos`, the following `find` also returns `npos`, and the loop ends.

Several forms can appear together. A plain boundary or a whole extended one is complete in itself, so the first of these returns at once, and sections are used only when the scan finishes without meeting either. For `boundary*0=a; boundary=b1` the present code stops at the '*' and returns nothing, while the new code returns "b1". A value that yields a boundary today does so at its first "boundary" parameter, which is a plain one, and that path still returns the same text. A parameter without '=' and a quoted value without its closing quote still end the search with nothing.

Outside this function little has to change. The signature is the same, and an empty result still means that there is no usable boundary. One thing remains to be checked in the header reader: sections are often written on folded lines, so the value has to arrive unfolded, which is probably the case already. Line breaks left between parameters do no harm, because they count as MIME spaces after the ';'.

Tests should pin both example values above and also sections in reverse order with mixed encoding: `boundary*1*=%2Db ; boundary*0*=utf-8''a` should give "a-b", which covers the sorting, the trimming and the charset prefix in one case. Further cases should cover a missing section 1 between 0 and 2, a quoted section containing ';', a repeated section number, and a plain boundary after a section. The existing cases for plain quoted and unquoted boundaries should stay as they are, since those results must not move.

@@ -1,5 +1,7 @@
 // The parser's pure text routines (see the header).
 #include "mailmodel/mime/MimeTextRoutines.h"
+
+#include <map>
 
 #include "common/AsciiCase.h"
 #include "common/Base64.h"
@@ -8,6 +10,26 @@
 #include "mailmodel/mime/MimeCharClass.h"
 
 namespace quorvex::mime {
+
+namespace {
+
+// Appends `text` to `out` with each "%XX" turned into the byte it stands for.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' needs two more characters before the end, both hex, or it is copied; for example,
+        // "a%41%4" gives "aA%4".
+        const auto byte = text[i] == '%' && i + 2 < text.size() ? DecodeHexPair(text[i + 1], text[i + 2]) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+}  // namespace
 
 bool NeedsExtendedParameter(std::string_view value) {
     for (const char c : value) {
@@ -35,32 +57,86 @@
     const std::size_t language_end = charset_end == std::string_view::npos ? charset_end : text.find('\'', charset_end + 1);
     if (language_end != std::string_view::npos) text.remove_prefix(language_end + 1);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two more characters before the end, both hex, or it is copied; for example,
-        // "utf-8''a%41%4" gives "aA%4".
-        const auto byte = text[i] == '%' && i + 2 < text.size() ? DecodeHexPair(text[i + 1], text[i + 2]) : std::nullopt;
-        if (byte) {
-            out += static_cast<char>(*byte);
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    AppendPercentDecoded(text, out);
     return out;
 }
 
 bool IsBlankPartLine(std::string_view line) { return line.empty() || line[0] == '\n' || line == "\r\n"; }
 
+namespace {
+
+// A boundary has at most 70 characters, so a section number never needs more digits than this.
+constexpr std::size_t kMaxSectionDigits = 2;
+
+// What follows the name "boundary" in the RFC 2231 forms: "*", "*0" or "*0*".
+struct SectionMark {
+    std::size_t length = 0;              // characters of the mark, each '*' included
+    std::optional<std::size_t> section;  // nothing for a lone "*", which marks a whole value
+    bool extended = false;               // the value holds "%XX" escapes
+};
+
+// The mark at the start of `text`; nothing without a '*' or with a number that is too long or
+// has a leading zero.
+std::optional<SectionMark> ReadSectionMark(std::string_view text) {
+    if (text.empty() || text[0] != '*') return std::nullopt;
+    SectionMark mark;
+    mark.length = 1;
+    std::size_t number = 0;
+    while (mark.length < text.size() && text[mark.length] >= '0' && text[mark.length] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[mark.length] - '0');
+        ++mark.length;
+    }
+    const std::size_t digits = mark.length - 1;
+    if (digits > kMaxSectionDigits || (digits > 1 && text[1] == '0')) return std::nullopt;
+    if (digits == 0) {
+        mark.extended = true;
+        return mark;
+    }
+    mark.section = number;
+    if (mark.length < text.size() && text[mark.length] == '*') {
+        mark.extended = true;
+        ++mark.length;
+    }
+    return mark;
+}
+
+// The bytes of one marked value. Only a whole value and section 0 begin with charset and language.
+std::string DecodeSection(const SectionMark& mark, std::string_view value) {
+    if (!mark.extended) return std::string(value);
+    if (mark.section.value_or(0) == 0) return DecodeExtendedParameter(value);
+    std::string out;
+    AppendPercentDecoded(value, out);
+    return out;
+}
+
+// The sections joined in the order of their numbers; nothing when one is missing or all are empty.
+std::optional<std::string> JoinSections(const std::map<std::size_t, std::string>& sections) {
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [section, text] : sections) {
+        if (section != expected) return std::nullopt;
+        ++expected;
+        joined += text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> FindBoundary(std::string_view value) {
-    // Each ';' in turn is checked for a "boundary" parameter after MIME spaces; the first match
-    // decides the result.
+    // Each ';' in turn is checked for a "boundary" parameter after MIME spaces. The first plain
+    // ("boundary=") or whole extended ("boundary*=") one decides the result; sections
+    // ("boundary*0=", "boundary*1*=") are collected and joined when neither is found.
+    std::map<std::size_t, std::string> sections;
     std::size_t semi = value.find(';');
     while (semi != std::string_view::npos) {
         std::size_t p = semi + 1;
         while (p < value.size() && IsMimeSpace(static_cast<unsigned char>(value[p]))) ++p;
         if (StartsWithNoCase(value.substr(p), "boundary")) {
             p += 8;
+            const std::optional<SectionMark> mark = ReadSectionMark(value.substr(p));
+            if (mark) p += mark->length;
             bool sawEquals = false;
             // Blanks and '=' signs are skipped together; without at least one '=' the boundary
             // counts as absent.
@@ -74,19 +150,32 @@
                 const std::size_t close = value.find('"', p + 1);
                 if (close == std::string_view::npos) return std::nullopt;
                 boundary.assign(value.substr(p + 1, close - p - 1));
+                p = close + 1;
             } else {
-                // An unquoted boundary runs to the next ';' or the end, keeping any trailing
+                // An unquoted boundary runs to the next ';' or the end; a plain one keeps any trailing
                 // blanks and line ends; ParseHeaderLine removes the CR and LF when it pushes it.
                 // For example, `multipart/mixed; boundary="b1"` gives "b1".
                 const std::size_t end = value.find(';', p);
                 boundary.assign(value.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
+                p = end;
+                // A marked value loses them here, as another section may follow it.
+                while (mark && !boundary.empty() && IsMimeSpace(static_cast<unsigned char>(boundary.back())))
+                    boundary.pop_back();
             }
-            if (boundary.empty()) return std::nullopt;
-            return boundary;
+            if (mark) boundary = DecodeSection(*mark, boundary);
+            if (!mark || !mark->section) {
+                if (boundary.empty()) return std::nullopt;
+                return boundary;
+            }
+            // The first of two sections with the same number counts. The search goes on behind the
+            // value, so a ';' inside a quoted section starts no parameter.
+            sections.emplace(*mark->section, std::move(boundary));
+            semi = value.find(';', p);
+            continue;
         }
         semi = value.find(';', semi + 1);
     }
-    return std::nullopt;
+    return JoinSections(sections);
 }
 
 void DecodeQuotedPrintableLine(std::string_view line, std::string& out) {
